`get_file_part`, `read_file` and `set_file_part` repeat a read or write that a signal interrupts, but they treat an interrupted open as a final failure. A script then gets no data for a file that is perfectly readable, or loses a chunk it asked to write without any sign of it. An interrupted open should be tried again, as reads and writes already are. The three functions also each carry their own copy of the opening, retrying and closing rules. Those rules should exist once, so that they cannot drift apart. All other results for scripts should stay as they are.

The three functions that work on raw descriptors all follow the same sequence: `::open` with some flags, a loop around a system call that continues on `EINTR`, and an explicit `::close`. Each one spells it out for itself. `get_file_part` loops over `::pread`, `read_file` over `::read` with a buffer of 65536 bytes, and `set_file_part` over `::pwrite`. The rules are the same, but nothing keeps them the same.

The copies share one gap. In each loop, `n < 0 && errno == EINTR` leads to another attempt, whereas the open above it only checks `file < 0` and gives up. An open can be interrupted as well, typically on a slow or network-backed file system. `get_file_part` then returns a missing value and `read_file` returns 0, exactly as for a file that is not there.

`set_file_part` is the worst case, because it returns `Value()` on success and on failure alike. If its open is interrupted, the chunk is never written and the script has no way to notice. The fix has to be the retry itself, because no error value exists that a caller could act on.

The smallest fix would be a `do`/`while` around each of the three opens. That adds a fourth, fifth and sixth copy of the retry rule to a file that already has three. I prefer to state the rule once and let the functions say only what is particular to them: which bytes, from where, and what counts as a refusal.

So I start with a small template, `uninterrupted`, which makes a call and repeats it while the result is negative and `errno` is `EINTR`. It deduces its return type, so it serves `::open`, which gives an `int`, as well as `::pread` and `::pwrite`, which give an `ssize_t`. It tests `errno` directly after the call, so nothing can overwrite it in between.

Around the descriptor I put a class, `OpenFile`, whose destructor closes it. Today the close is a statement near the end of each function, and it is skipped if anything before it throws. Growing a `std::string` can throw `std::bad_alloc`, so a leaked descriptor is possible, if unlikely. With a destructor, I can also return early instead of carrying a `failed` flag down to the close. Copying is deleted, and the two factory functions return a temporary directly, so no move constructor is needed.

Both factories add `O_CLOEXEC | O_NONBLOCK`, which all three opens pass today. The reason for the non-blocking flag, that a named pipe must not hold the caller, is explained twice at present and moves to the constructor. The mode 0666 is passed every time, which is harmless because it only matters together with `O_CREAT`. Writing keeps `O_WRONLY | O_CREAT` without `O_TRUNC`, so an existing file keeps its other contents.

I do not give the class a separate test for being open. If the open fails, the descriptor is -1, `::fstat` on it fails, and `info` returns nothing. The two readers must look at `info` anyway, to refuse a folder or anything that is not a regular file, so one condition covers both failures. For writing, `::pwrite` on -1 fails at once and the loop stops, and the script gets the same missing value as today.

The shared `read` takes an offset and a limit, and returns either the bytes up to the limit or the end of the file, or nothing after an error. That distinction matters for `get_file_part`: a chunk cut short by an error would look like the end of the file. It reads in steps of at most `k_chunk_size`, so a small subtitle file does not cost a buffer as large as the `read_file` cap. One chunk is still requested with a single `::pread` of 131072 bytes when the file delivers it in one go, which also leaves requests at extreme offsets as they are.

Take a file of 200000 bytes and chunk index 1. The offset is 131072, so 68928 bytes remain. The present code makes room for 131072 bytes, normally reads 68928, gets 0 from the next call and shrinks the string to 68928. The new `read` does the same: its first step yields 68928 bytes, the second asks for the remaining 62144 at offset 200000, gets 0 and stops. The Base64 text is identical. For an index without a valid offset, both versions encode an empty string, provided the file opens and is not a folder.

`read_file` needs more care, because it refuses a file that has grown past the cap since `::fstat`. I ask `read` for `k_read_file_cap` plus one byte and refuse the result if it is longer than the cap. For a file of exactly 8388608 bytes, 64 full steps fill the string, the last step asks for one byte and gets 0, and the file is accepted, as now. If one more byte has appeared meanwhile, the string holds 8388609 bytes and the answer is 0, also as now. Moving from `::read` to `::pread` at offset 0 makes no difference for a regular file, the only kind that gets this far.

The data for `set_file_part` comes from `base64_decode`, and its lines use only `data()` and `size()` on the result. I therefore let `write` take a `void const*` and a size, which works whether the bytes are held in a string or in a vector. It returns nothing, because the function reports nothing to scripts today and that should not change here. An empty but valid data argument still creates a missing file, since the open happens before the loop.

One small difference is that the descriptor in `read_file` now stays open while the text is decoded, until the function returns. With at most 8 MiB to decode, that does not matter. The new code uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down the boundaries that this restructuring could disturb: a last chunk shorter than 131072 bytes, a chunk past the end, a folder and a missing file for `get_file_part`, and files of exactly 8388608 and 8388609 bytes for `read_file`. For `set_file_part`, they should check that writing chunk 0 leaves the bytes after the new data alone, and that a missing file is created. A named pipe without a writer should still return promptly from both readers. The interrupted open is hard to provoke reliably in a unit test, so I would rely on reading `uninterrupted` for that case.

@@ -18,6 +18,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -67,6 +68,82 @@
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// The result of a system call, made again while a signal interrupts it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A file held open by its descriptor until the end of the scope. One that
+// could not be opened has no info, and nothing is read from or written to it.
+class OpenFile {
+public:
+    static OpenFile for_reading(std::string const& path) { return OpenFile(path, O_RDONLY); }
+    // The file as it is: made when missing, never truncated.
+    static OpenFile for_writing(std::string const& path) { return OpenFile(path, O_WRONLY | O_CREAT); }
+    ~OpenFile()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OpenFile(OpenFile const&) = delete;
+    OpenFile& operator=(OpenFile const&) = delete;
+
+    std::optional<struct stat> info() const
+    {
+        struct stat info;
+        if (::fstat(m_descriptor, &info) != 0)
+            return std::nullopt;
+        return info;
+    }
+
+    // The bytes from the offset on, fewer than the limit only where the
+    // file ends; nothing after a read error.
+    std::optional<std::string> read(off_t offset, size_t limit) const
+    {
+        std::string bytes;
+        while (bytes.size() < limit) {
+            size_t const from = bytes.size();
+            size_t const step = std::min(limit - from, size_t(k_chunk_size));
+            bytes.resize(from + step);
+            ssize_t n = uninterrupted([&] { return ::pread(m_descriptor, bytes.data() + from, step, offset + off_t(from)); });
+            if (n < 0)
+                return std::nullopt;
+            bytes.resize(from + size_t(n));
+            if (n == 0)
+                break;
+        }
+        return bytes;
+    }
+
+    // Writes at the offset, up to the first failure.
+    void write(off_t offset, void const* data, size_t size) const
+    {
+        auto const* bytes = static_cast<char const*>(data);
+        size_t written = 0;
+        while (written < size) {
+            ssize_t n = uninterrupted([&] { return ::pwrite(m_descriptor, bytes + written, size - written, offset + off_t(written)); });
+            if (n <= 0)
+                break;
+            written += size_t(n);
+        }
+    }
+
+private:
+    // Non-blocking, so that a named pipe cannot hold the caller; it then
+    // fails to read like any file that cannot be read.
+    OpenFile(std::string const& path, int flags)
+        : m_descriptor(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666); }))
+    {
+    }
+
+    int const m_descriptor;
+};
 
 bool write_atomically(std::string const& path, std::string const& bytes)
 {
@@ -378,36 +455,17 @@
     auto disk = path ? disk_path(*path) : std::nullopt;
     if (!disk)
         return Value();
-    // Non-blocking, so that a named pipe cannot hold the caller; it then
-    // fails to read like any file that cannot be read.
-    int file = ::open(disk->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (file < 0)
+    auto file = OpenFile::for_reading(*disk);
+    auto info = file.info();
+    if (!info || S_ISDIR(info->st_mode))
         return Value();
-    std::string bytes;
-    bool failed = false;
-    struct stat info;
-    if (::fstat(file, &info) != 0 || S_ISDIR(info.st_mode)) {
-        failed = true;
-    } else if (auto offset = chunk_offset(argument(arguments, 1))) {
-        bytes.resize(size_t(k_chunk_size));
-        size_t read = 0;
-        while (read < bytes.size()) {
-            ssize_t n = ::pread(file, bytes.data() + read, bytes.size() - read, *offset + off_t(read));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                failed = true;
-            if (n <= 0)
-                break;
-            read += size_t(n);
-        }
-        bytes.resize(read);
-    }
-    ::close(file);
+    // A chunk that no file can reach is empty, like one past the end.
+    auto offset = chunk_offset(argument(arguments, 1));
+    std::optional<std::string> bytes = offset ? file.read(*offset, size_t(k_chunk_size)) : std::string();
     // A chunk cut short by a read error would pass for the end of the file.
-    if (failed)
+    if (!bytes)
         return Value();
-    return Value::string_from_utf8(base64_encode(bytes));
+    return Value::string_from_utf8(base64_encode(*bytes));
 }
 
 // "read_file": a whole file as text. Subtitles and similar sidecar files are
@@ -429,35 +487,16 @@
     auto disk = path ? disk_path(*path) : std::nullopt;
     if (!disk)
         return Value::integer(0);
-    // Non-blocking for the same reason as get_file_part: a named pipe must
-    // not hold the caller (and is no regular file anyway).
-    int file = ::open(disk->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (file < 0)
-        return Value::integer(0);
-    std::string bytes;
-    bool failed = true;
-    struct stat info;
-    if (::fstat(file, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= k_read_file_cap) {
-        // Read to the end, whatever fstat said: a file that grew past the
-        // cap since is refused all the same.
-        failed = false;
-        char buffer[65536];
-        while (!failed) {
-            ssize_t n = ::read(file, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                failed = n < 0;
-                break;
-            }
-            bytes.append(buffer, size_t(n));
-            failed = bytes.size() > size_t(k_read_file_cap);
-        }
-    }
-    ::close(file);
-    if (failed)
-        return Value::integer(0);
-    std::string_view contents(bytes);
+    auto file = OpenFile::for_reading(*disk);
+    auto info = file.info();
+    if (!info || !S_ISREG(info->st_mode) || info->st_size > k_read_file_cap)
+        return Value::integer(0);
+    // One byte more than the cap is asked for, whatever fstat said: a file
+    // that grew past the cap since is refused all the same.
+    auto bytes = file.read(0, size_t(k_read_file_cap) + 1);
+    if (!bytes || bytes->size() > size_t(k_read_file_cap))
+        return Value::integer(0);
+    std::string_view contents(*bytes);
     if (contents.substr(0, 3) == "\xEF\xBB\xBF")
         contents.remove_prefix(3);
     Text text;
@@ -478,19 +517,7 @@
     auto bytes = data ? base64_decode(utf16_to_utf8(*data)) : std::nullopt;
     if (!disk || !offset || !bytes)
         return Value();
-    int file = ::open(disk->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (file < 0)
-        return Value();
-    size_t written = 0;
-    while (written < bytes->size()) {
-        ssize_t n = ::pwrite(file, bytes->data() + written, bytes->size() - written, *offset + off_t(written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += size_t(n);
-    }
-    ::close(file);
+    OpenFile::for_writing(*disk).write(*offset, bytes->data(), bytes->size());
     return Value();
 }
 
